SqlStatement drops errors that happen while values are being bound. If SQLite refuses a value, for example because the text is too long or the parameter index is out of range, step still runs the statement without that value and can report success, so the song store may save or match the wrong data. A refused value should stop the statement from running, and step should report the first such error. Very long text must not be silently cut short. prepareResult should also stop answering SQLITE_OK for SQL that contains no statement.

Every sqlite3_bind_* function returns a result code, and bind ignores all of them. It returns void, so the caller has no way to learn that a value was refused. step looks only at whether statement is null, so a statement that prepared correctly but has a missing value goes straight to sqlite3_step. SQLite treats a parameter without a value as NULL, which is legal, so the run can end normally.

That matters because callers judge a write by its final code: the store code compares write.step() and remove.step() with SQLITE_DONE. Take a text of 1,000,000,001 bytes under SQLite's default length limit of one billion bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, the code is lost, the parameter stays NULL, and an insert into a nullable column ends with SQLITE_DONE. The row is saved without its text and the caller believes the write succeeded. With the code kept, step returns SQLITE_TOOBIG and the row is never written.

The natural place to keep the failure is the existing prepared member. The header describes prepareResult as SQLITE_OK when the statement can run, and a statement with a refused value should not run, so a bind error fits that meaning. The alternative is to have bind return the code, but that changes the declared interface and relies on each caller checking every call. Storing the code lets the existing checks on step catch the problem with no change to the callers.

The first failure has to win. If each bind simply overwrote prepared, a good value bound after a bad one would put SQLITE_OK back and hide the error. A successful bind also resets the error state of the connection, which is where sqlMessage gets its text. So bind should return at once when prepared is not SQLITE_OK. That one condition can replace the null check, provided prepared is never SQLITE_OK while statement is null.

That last condition does not hold today. SQL made only of whitespace or a comment prepares with SQLITE_OK and leaves statement null, and step covers this by translating the case to SQLITE_MISUSE. prepareResult, however, still returns SQLITE_OK for a statement that cannot run. Moving the translation into the constructor makes prepareResult agree with step. For the SQL "-- nothing", prepareResult changes from SQLITE_OK to SQLITE_MISUSE, while step returns SQLITE_MISUSE both before and after. The connection holds no useful message in this case, because SQLite itself saw no error.

There is a second way for text to be lost, and checking the return code does not catch it. The size of the QByteArray is cast to int before it reaches sqlite3_bind_text. With a 64-bit size of 4,294,967,301 bytes the cast gives 5, so SQLite receives a valid request to store the first five bytes and returns SQLITE_OK. sqlite3_bind_text64 takes the length as an unsigned 64-bit number, so SQLite sees the real size and can answer SQLITE_TOOBIG. It also needs the encoding, which is SQLITE_UTF8 because the bytes come from toUtf8. SQLITE_TRANSIENT has to stay, since the byte array is a local that goes away when bind returns.

The mapping from QVariant to storage class should stay exactly as it is. Null, integer, real and text values still go to the same kind of SQLite parameter; only the result is now kept. The QJsonValue case needs no handling of its own, because it calls bind again with the converted variant, and that inner call records any failure. An unsigned value too large for a signed 64-bit integer is still bound as a real, as it is now.

One behaviour needs care. SQLite refuses a bind with SQLITE_MISUSE once a statement has been stepped and not reset, and SqlStatement offers no reset. Today such a late bind is ignored and another step carries on with the old values; afterwards that step returns SQLITE_MISUSE. Likewise, binding an index that the SQL does not have now makes step fail with SQLITE_RANGE. Both are mistakes in the caller and deserve to surface, but I still have to check that no caller depends on either one by accident.

When step refuses to run, it makes no SQLite call of its own. The error text left by the failed bind therefore normally remains available through sqlMessage, as long as nothing else uses the connection in between. The comment at the top of the file says that bind does nothing only after a failed prepare, so it has to describe the wider rule as well.

Tests should pin down the order of events, not just the final code. With an insert that has one parameter, binding index 2 and then index 1 must make step return SQLITE_RANGE and leave the table empty, which proves both that the first error is kept and that nothing runs. Lowering the length limit with sqlite3_limit makes the SQLITE_TOOBIG case cheap to reach. A further test should check that comment-only SQL gives SQLITE_MISUSE from both prepareResult and step, and that ordinary values of each type still read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it and keeps the result code, bind
  * maps QVariant values onto SQLite storage classes, step runs the statement, column maps results
- * back to QVariant, and the destructor finalizes it. When preparation fails the statement stays
- * null; bind then does nothing and step reports the prepare error. execSql and sqlMessage are thin
- * wrappers over sqlite3_exec and sqlite3_errmsg.
+ * back to QVariant, and the destructor finalizes it. The first failure to prepare the statement or
+ * to bind a value is kept as the result code; from then on bind does nothing and step reports that
+ * code instead of running the statement. execSql and sqlMessage are thin wrappers over sqlite3_exec
+ * and sqlite3_errmsg.
  */
 #include "shell/SongStoreSql.h"
 
@@ -16,6 +17,11 @@
     // A length of -1 reads sql up to its terminating zero; on failure the statement pointer stays
     // null.
     prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (prepared == SQLITE_OK && statement == nullptr) {
+        // SQL that holds only whitespace or a comment prepares without an error but gives no
+        // statement. Reporting it as misuse keeps SQLITE_OK for statements that can run.
+        prepared = SQLITE_MISUSE;
+    }
 }
 
 SqlStatement::~SqlStatement() {
@@ -24,13 +30,15 @@
 }
 
 void SqlStatement::bind(int index, const QVariant& value) {
-    if (statement == nullptr) {
+    // The first failure is the one to report. Another bind that succeeds would replace its code
+    // here and clear its message on the connection, so nothing more is bound after it.
+    if (prepared != SQLITE_OK) {
         return;
     }
     // Invalid and null variants both become SQL NULL, matching SongValues' use of an invalid
     // QVariant for an absent value.
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(statement, index);
+        prepared = sqlite3_bind_null(statement, index);
         return;
     }
     switch (value.typeId()) {
@@ -41,7 +49,7 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
+        prepared = sqlite3_bind_int64(statement, index, value.toLongLong());
         return;
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
@@ -50,15 +58,15 @@
         // any other value is bound as a real.
         const qlonglong whole = value.toLongLong(&fits);
         if (fits && whole >= 0) {
-            sqlite3_bind_int64(statement, index, whole);
+            prepared = sqlite3_bind_int64(statement, index, whole);
         } else {
-            sqlite3_bind_double(statement, index, value.toDouble());
+            prepared = sqlite3_bind_double(statement, index, value.toDouble());
         }
         return;
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
+        prepared = sqlite3_bind_double(statement, index, value.toDouble());
         return;
     case QMetaType::QJsonValue:
         // JSON numbers arrive as doubles; whole ones are stored as integers.
@@ -66,18 +74,22 @@
         return;
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        // The 64-bit form receives the full length, so SQLite can refuse a text that is too long.
+        // Narrowing the length to int could store only the start of it.
+        prepared = sqlite3_bind_text64(statement, index, text.constData(),
+                                       static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
         return;
     }
     }
 }
 
 int SqlStatement::step() {
-    if (statement == nullptr) {
-        // A failed prepare reports its own code. SQLITE_MISUSE covers a prepare that returned OK
-        // without a statement, as happens for SQL that holds only whitespace or a comment.
-        return prepared == SQLITE_OK ? SQLITE_MISUSE : prepared;
+    if (prepared != SQLITE_OK) {
+        // Either there is no statement or one of its values was refused. Running it without that
+        // value could read or write the wrong rows and still end in SQLITE_DONE. No SQLite call is
+        // made here, so the message of the failure stays on the connection for sqlMessage.
+        return prepared;
     }
     return sqlite3_step(statement);
 }
